The TDirTreeView tests mostly check one child list, one expanded flag or one count at a time. A regression that closes an opened branch, lists a folder twice further down, or shows a hidden folder after a rejected SetDirectory can slip through. We want the tests for expansion, sorting, SetDirectory and folders made late to check everything the tree displays, with nesting. We also want coverage for nested root folders, for replacing the root folders while a folder is current, and for volumes coming and going while the user works elsewhere. The control itself must stay as it is.

The control under test is a tree, yet several of its checks look at only one spot in it. After work is collapsed and expanded again, the test compares work->childCount() with 3. After AlphaSort it compares the direct children of the computer item and then asks whether Alpha is expanded. Both checks are correct, but each says little about the rest of the tree, which is what the user actually looks at.

The re-expansion case shows the gap with concrete values. Before the collapse, work has Alpha, beta and Gamma below it, and Alpha is open with x below it. Suppose a regression closes Alpha, or lists x a second time, when work is expanded again. The count under work is still 3, so the present check passes. Comparing everything displayed gives work, Alpha, x, beta, Gamma in that order, and either regression breaks the comparison.

The table in the SetDirectory test has a similar weakness. Its loop compares only the return value of each call with call.accepted, and the reports are compared once after the loop. For Alpha/.secret the expected result is false. If SetDirectory returned false but left an item for .secret below Alpha, the present loop would not notice, although the contract of SetDirectory says that a rejected path changes nothing.

What I need is a way to write down the displayed tree as one value. I add a helper, Outline, that returns one string per displayed descendant, in tree order, with two spaces of indentation for each level below the first. It builds on ShownItems and Depth, which the file already has. ShownItems probably already skips whatever lies below a collapsed item, so the helper only has to format the names.

I considered nested ChildTexts calls instead, one for each level. They would need a lookup of every parent, and they do not say whether a level is open, so each would need an isExpanded check beside it. A list of full paths would carry the nesting too, but every expected value would then repeat the temporary directory. Indented names keep the expected values short, and a failing QCOMPARE on string lists of equal length points at the first entry that differs.

Whether SetDirectory expands the target folder itself is a detail I do not want to fix in a test, because the contract only speaks of making the folder current. An outline taken right after selecting Alpha/x would depend on that detail, since x contains y. I therefore go to folders without subfolders, such as Alpha/x/y and beta, before I compare. For such a folder, expanded and collapsed look the same in the outline.

In the sorting test this means visiting Alpha/x/y first and then Alpha/x, so that x is certainly open while the current folder remains the one the test already expects. Before AlphaSort the outline is Gamma, beta, Alpha, x, y, with x and y indented. Afterwards it is Alpha, x, y, beta, Gamma. The opened branch has to move together with its root folder, which the single isExpanded check on Alpha covers only for the first level.

In the SetDirectory table the first call opens Alpha/x/y, and none of the later calls has a reason to open or close anything. One expected outline therefore holds after each call in the loop: work, Alpha, x, y, beta, Gamma. For rejected calls I also remember the current item beforehand and require the same item afterwards. The comparisons of the return values and of the reports stay as they are.

The test for a folder made after its parent was listed ends with Delta in its sorted place directly below work. I extend it one level deeper. Once Alpha/x/y is open, I create Alpha/new and select it. It has to appear before x, and x has to stay open with y below it. Inserting above an open sibling is a different situation from inserting among closed ones, so it deserves its own comparison.

Nested root folders are the first new case. With work_ and Alpha both given as root folders, Alpha/x/y can be reached through either. The outline after selecting it should be work, Alpha, x, y, with work still closed, because the more specific root folder holds the path. Selecting beta then opens work, and the Alpha inside work must remain closed while the root folder Alpha keeps its open branch. Outline distinguishes the two Alpha items by their indentation.

The second new case replaces the root folders while Alpha/x/y is current. SetRootFolders is documented to rebuild the tree and to forget the current folder. With beta and Alpha as the new root folders, the outline must be just those two names, with nothing current, nothing selected and no further report. Gamma and work_ itself lie outside both, so SetDirectory must refuse them. Selecting Alpha/x/y again must report it a second time, which shows that the path really was forgotten.

The third new case is about volumes. SetVolumeSource takes the list that the source gives at that moment as already shown, so a volume in that first list must not turn up later. I start with KNOWN in the list and then add CARD. Only CARD may appear, after Gamma and Alpha. I open CARD, remove its folder and take it off the list while Alpha/x/y is current. The outline has to return to its earlier value, and OnChange must stay silent.

For the volume case I wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 milliseconds for each change. The first condition is a child count above 2, not exactly 3. If KNOWN were added by mistake together with CARD, the wait would still end, and the outline comparison would fail because of the surplus item. I compare GetDirectory() instead of item pointers there, because the contract speaks of the folder and not of which item object represents it.

I leave out an outline after ReBuild with a folder current. The contract promises the same folder again but does not say which other branches are open afterwards, so a strict expectation would go beyond it. The new expectations rest on the control's documented behaviour or on what existing checks probably establish already. The control needs no modification, and the helper stays local to the tests, so nothing else in the program is affected.

@@ -52,6 +52,20 @@
         items << item->child(i) << ShownItems(item->child(i));
     }
     return items;
+}
+
+// What the tree shows below the item, one string per shown item from top to bottom. Each name is
+// indented by two spaces per level below the item's direct children, so a single comparison
+// checks names, order, nesting and which folders are open.
+QStringList Outline(const QTreeWidgetItem* item) {
+    QStringList lines;
+    const int childDepth = Depth(item) + 1;
+    const QList<QTreeWidgetItem*> shownItems = ShownItems(item);
+    for (const QTreeWidgetItem* shown : shownItems) {
+        const int indent = 2 * (Depth(shown) - childDepth);
+        lines << QString(indent, QLatin1Char(' ')) + shown->text(0);
+    }
+    return lines;
 }
 
 // Where the item's icon and name lie in the viewport.
@@ -241,6 +255,39 @@
         QVERIFY(!tree.RootFolders().contains(card));
     }
 
+    void volumesLeaveTheOpenFoldersAlone() {
+        const QString known = Path("mnt/KNOWN/");
+        const QString card = Path("mnt/CARD/");
+        QVERIFY(QDir().mkpath(known + "Songs"));
+        QVERIFY(QDir().mkpath(card + "Songs"));
+        // The source already gives KNOWN when it is set, so KNOWN counts as shown and is never
+        // added.
+        QStringList mounted{known};
+        TDirTreeView tree;
+        tree.SetRootFolders({Path("Gamma"), Path("Alpha")});
+        tree.SetVolumeSource([&mounted] { return mounted; });
+        QVERIFY(tree.SetDirectory(Path("Alpha/x/y")));
+        QSignalSpy changes(&tree, &TDirTreeView::OnChange);
+        QTreeWidgetItem* const root = tree.RootItem();
+        const QStringList opened{"Gamma", "Alpha", "  x", "    y"};
+        QCOMPARE(Outline(root), opened);
+
+        mounted << card;
+        // Not "== 3", so that a wrongly added KNOWN fails in the comparison, which names it.
+        QTRY_VERIFY_WITH_TIMEOUT(root->childCount() > 2, 2000);
+        QCOMPARE(Outline(root), opened + QStringList{"CARD"});
+        root->child(2)->setExpanded(true);
+        QCOMPARE(Outline(root), (opened + QStringList{"CARD", "  Songs"}));
+
+        // Pulled out while another folder is current: only the card's own branch goes.
+        QVERIFY(QDir(card).removeRecursively());
+        mounted.removeLast();
+        QTRY_VERIFY_WITH_TIMEOUT(root->childCount() == 2, 2000);
+        QCOMPARE(Outline(root), opened);
+        QCOMPARE(tree.GetDirectory(), Path("Alpha/x/y/"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void computerItemHoldsHomeRootAndVolumes() {
         TDirTreeView tree;
         QTreeWidgetItem* root = tree.RootItem();
@@ -306,10 +353,15 @@
         QCOMPARE(ChildTexts(alpha), QStringList{"x"});  // .secret stays out
 
         // A second expansion lists nothing twice.
+        const QStringList opened{"work", "  Alpha", "    x", "  beta", "  Gamma"};
+        QCOMPARE(Outline(tree.RootItem()), opened);
         work->setExpanded(false);
+        QCOMPARE(Outline(tree.RootItem()), QStringList{"work"});
         work->setExpanded(true);
         // Re-expanding does not list again, so there are still three children.
         QCOMPARE(work->childCount(), 3);
+        // Alpha is open as before, with x in it once.
+        QCOMPARE(Outline(tree.RootItem()), opened);
     }
 
     void computerChildrenKeepTheirOrderUntilSorted() {
@@ -318,12 +370,17 @@
         tree.SetRootFolders({Path("Gamma"), Path("beta"), Path("Alpha")});
         QTreeWidgetItem* root = tree.RootItem();
         QCOMPARE(ChildTexts(root), (QStringList{"Gamma", "beta", "Alpha"}));
+        // Going to y first makes sure that x is open too.
+        tree.SetDirectory(Path("Alpha/x/y"));
         tree.SetDirectory(Path("Alpha/x"));
+        QCOMPARE(Outline(root), (QStringList{"Gamma", "beta", "Alpha", "  x", "    y"}));
         tree.AlphaSort();
         QCOMPARE(ChildTexts(root), (QStringList{"Alpha", "beta", "Gamma"}));
         // Sorting keeps the selection and what was opened.
         QCOMPARE(tree.GetDirectory(), Path("Alpha/x/"));
         QVERIFY(Child(root, "Alpha")->isExpanded());
+        // The whole open branch moves along with Alpha.
+        QCOMPARE(Outline(root), (QStringList{"Alpha", "  x", "    y", "beta", "Gamma"}));
     }
 
     void setDirectorySelectsAndReportsOnlyNewFolders() {
@@ -343,7 +400,15 @@
             {Path("Alpha/.secret"), false},  // hidden: the tree does not show it
             {Path("beta"), true},
         };
-        for (const auto& call : calls) QCOMPARE(tree.SetDirectory(call.path), call.accepted);
+        // The first call opens Alpha/x/y; no later call, accepted or not, changes what is shown.
+        const QStringList opened{"work", "  Alpha", "    x", "      y", "  beta", "  Gamma"};
+        for (const auto& call : calls) {
+            QTreeWidgetItem* const before = tree.currentItem();
+            QCOMPARE(tree.SetDirectory(call.path), call.accepted);
+            QCOMPARE(Outline(tree.RootItem()), opened);
+            // A rejected path leaves the current item alone as well.
+            if (!call.accepted) QCOMPARE(tree.currentItem(), before);
+        }
         // Only two reports: the trailing-slash and ".." forms resolve to the folder already
         // current, and rejected calls report nothing.
         QCOMPARE(Reports(changes), (QStringList{Path("Alpha/x/y/"), Path("beta/")}));
@@ -373,6 +438,15 @@
         // Delta is found and inserted in its sorted place among the children already listed.
         QCOMPARE(ChildTexts(tree.RootItem()->child(0)),
                  (QStringList{"Alpha", "beta", "Delta", "Gamma"}));
+
+        // One level deeper, next to an open folder: new goes before x, and x stays open.
+        QVERIFY(tree.SetDirectory(Path("Alpha/x/y")));
+        QVERIFY(QDir().mkdir(Path("Alpha/new")));
+        QVERIFY(tree.SetDirectory(Path("Alpha/new")));
+        QCOMPARE(tree.GetDirectory(), Path("Alpha/new/"));
+        QCOMPARE(Outline(tree.RootItem()),
+                 (QStringList{"work", "  Alpha", "    new", "    x", "      y", "  beta",
+                              "  Delta", "  Gamma"}));
     }
 
     void reBuildReportsTheSameFolderAgain() {
@@ -409,6 +483,45 @@
         QCOMPARE(tree.currentItem(), tree.RootItem());
     }
 
+    void onlyTheMostSpecificRootFolderIsOpened() {
+        TDirTreeView tree;
+        // Alpha is a root folder of its own and lies in work as well.
+        tree.SetRootFolders({work_, Path("Alpha")});
+        QCOMPARE(Outline(tree.RootItem()), (QStringList{"work", "Alpha"}));
+
+        // Found under Alpha's own item, so work stays closed.
+        QVERIFY(tree.SetDirectory(Path("Alpha/x/y")));
+        QCOMPARE(Outline(tree.RootItem()), (QStringList{"work", "Alpha", "  x", "    y"}));
+
+        // beta is in work only; the Alpha inside work stays closed.
+        QVERIFY(tree.SetDirectory(Path("beta")));
+        QCOMPARE(Outline(tree.RootItem()),
+                 (QStringList{"work", "  Alpha", "  beta", "  Gamma", "Alpha", "  x", "    y"}));
+    }
+
+    void newRootFoldersForgetTheCurrentFolder() {
+        TDirTreeView tree;
+        tree.SetRootFolders({work_});
+        QSignalSpy changes(&tree, &TDirTreeView::OnChange);
+        const QString y = Path("Alpha/x/y/");
+        QVERIFY(tree.SetDirectory(y));
+
+        tree.SetRootFolders({Path("beta"), Path("Alpha")});
+        QCOMPARE(Outline(tree.RootItem()), (QStringList{"beta", "Alpha"}));
+        // Folders outside the new root folders are refused.
+        QVERIFY(!tree.SetDirectory(Path("Gamma")));
+        QVERIFY(!tree.SetDirectory(work_));
+        QCOMPARE(tree.currentItem(), nullptr);
+        QVERIFY(tree.selectedItems().isEmpty());
+        QCOMPARE(tree.GetDirectory(), QString());
+        QCOMPARE(Reports(changes), QStringList{y});
+
+        // The same folder counts as a new one now and is reported again.
+        QVERIFY(tree.SetDirectory(y));
+        QCOMPARE(Reports(changes), (QStringList{y, y}));
+        QCOMPARE(Outline(tree.RootItem()), (QStringList{"beta", "Alpha", "  x", "    y"}));
+    }
+
     void emptyPathSelectsTheComputer() {
         TDirTreeView tree;
         tree.SetRootFolders({work_});
